The manual size card can do something other than what the user typed without saying so. A side below 100 or above 10000 is clamped for both the window and the saved preset, yet the field keeps showing the typed number. "Apply to Target" also gives no sign when it finds no window to resize, or when the target's application is excluded.

The card should state the size it really uses once a field with an out-of-range side is left. It should also say why an apply was refused. A message must disappear as soon as a size changes.

The card accepts more than it uses. The fields go up to 99999, while `clampedSize` brings each side within 100 to 10000 before the window or the preset store gets it. That clamping is deliberate and I keep it. What is missing is any word about it: the field goes on showing the typed number, so a user who ends up with a different window has to guess why.

The second silence is in the click handler of the apply button. It calls `resizeFocusedWindow` and drops the result, although that call returns a `Placement`. `Requested` means that a frame write is queued, and any other value means that nothing was written. `NoTargetWindow` and `ExcludedApplication` are the two refusals I expect in practice for a resize. Today both look exactly like a button that does not work.

Both silences concern the same row of controls, so one explanatory label directly under that row can serve both. `makeExplanation` already builds secondary caption text that wraps, which suits a sentence of unknown translated length. The label starts hidden and is hidden again whenever its text is empty, so the card looks as it does now until there is something to say. Because it sits below the row, its appearance should not push the apply button away from the pointer between press and release.

Narrowing the fields' range to 100 to 10000 would be the obvious alternative for the first half. I decide against it because the card deliberately lets any size be typed and clamps it afterwards, and a spin box with a minimum of 100 gets in the way while the first digits are being typed. It would also do nothing for a refused apply. Rewriting the field to the clamped value would hide what the user typed, so a sentence beside the field is gentler.

Timing matters more than the wording. If the note followed `valueChanged`, typing 640 would show it at 6 and at 64 and remove it at 640, and the rows underneath would jump each time. I therefore compute the clamp note on `editingFinished`, which fires when a field loses the focus or Enter is pressed. `valueChanged` only clears the note, because whatever it said was about the earlier size. Moving from a size field to the preset name field also finishes the editing, so the user normally reads the note before saving a preset.

An apply updates the label itself instead of relying on the focus having moved. When the placement is `Requested`, it shows the clamp note for the current values, or nothing if they are in range. Otherwise it shows the refusal, which takes the place of a clamp note, since the reason that nothing happened is the more urgent message. If a field is then visited and left unchanged, the refusal gives way to the ordinary clamp check, which is acceptable for a message about a past click.

Take 50 × 12000. Under the present lines the window is asked to become 100 × 10000 and the card says nothing. Under the new lines the request is the same, and the label reads "Each side is kept within 100 to 10000: the size used is 100 × 10000." Now take 640 × 480 with no target window. At present the returned `NoTargetWindow` is thrown away. Afterwards the label says that no window to resize was found. With a target window, 640 × 480 leaves the label hidden, because the clamped size equals the typed one.

The two limits now appear in a sentence as well as in the clamp, so I name them once as `kLeastSide` and `kGreatestSide` and let both places read them. The result of `clampedSize` stays the same, including 100 for a NaN side and 100.5 for a side of 100.5, which an existing test relies on. I format the numbers with `QString::number(side, 'f', 0)`, because fixed notation without decimals writes each side as plain whole digits, 10000 included. The fields hold whole pixels, so no digits are lost in the sentence.

The refusal text needs a general fallback, because `Placement` has values that belong to other operations, such as `NoSuchZone`. I give those one neutral sentence instead of inventing reasons that a resize probably never returns. `Requested` only says that the write is queued, and its later outcome goes to a `WriteDone` callback. I leave that alone: this label answers what is known at the moment of the click, and a late answer could arrive after the user has already typed another size.

A test should find the label by its object name `sizeNote` and check that it is hidden at first. Setting the width to 50 and clicking apply with a target window should show a text containing 100, and setting a width of 640 should hide it again. With no target window, a click should show a non-empty text even for an in-range size. A test of `editingFinished` should confirm that the note appears without any apply, and that changing the value alone does not bring it up. Visibility is best checked with `isHidden()`, since a card under test may never be shown.

@@ -2,7 +2,9 @@
  * Builds the manual size card: width and height fields, an apply button that resizes the focused
  * window, and a preset name row that saves the same size. The apply button and the name row both
  * read the fields through one lambda that passes them through clampedSize, so the window and the
- * preset store get each side within 100 to 10000. The fields accept up to 99999.
+ * preset store get each side within 100 to 10000. The fields accept up to 99999. A note under the
+ * fields says which size is used when the typed one is clamped, and why an apply was refused; it
+ * is hidden while there is nothing to say.
  */
 #include "ManualSizeCard.h"
 
@@ -21,10 +23,43 @@
 
 namespace corvane {
 
+namespace {
+
+// The least and the greatest side a window or a preset gets from this card, in pixels.
+constexpr double kLeastSide = 100.0;
+constexpr double kGreatestSide = 10000.0;
+
+// Says which size is used in place of the typed one; empty when the typed size is used as it is.
+QString clampNote(double width, double height) {
+    const QSizeF used = ManualSizeCard::clampedSize(width, height);
+    if (used == QSizeF(width, height))
+        return {};
+    // Fixed notation: the default one may write 10000 with an exponent.
+    const auto pixels = [](double side) { return QString::number(side, 'f', 0); };
+    return ManualSizeCard::tr("Each side is kept within %1 to %2: the size used is %3 × %4.")
+        .arg(pixels(kLeastSide), pixels(kGreatestSide), pixels(used.width()), pixels(used.height()));
+}
+
+// Says why an apply wrote nothing; for any placement but Requested.
+QString refusalNote(Placement placement) {
+    switch (placement) {
+    case Placement::NoTargetWindow:
+        return ManualSizeCard::tr("No window to resize was found.");
+    case Placement::ExcludedApplication:
+        return ManualSizeCard::tr("The target window belongs to an excluded application and keeps its size.");
+    default:
+        return ManualSizeCard::tr("The target window could not be resized.");
+    }
+}
+
+} // namespace
+
 // Each side is clamped on its own: 50 × 12000 becomes 100 × 10000, and 640 × 480 stays as it is.
 QSizeF ManualSizeCard::clampedSize(double width, double height) {
     // std::clamp passes a NaN through; a field never holds one, but the window must not get it.
-    const auto clamp = [](double v) { return std::isnan(v) ? 100.0 : std::clamp(v, 100.0, 10000.0); };
+    const auto clamp = [](double v) {
+        return std::isnan(v) ? kLeastSide : std::clamp(v, kLeastSide, kGreatestSide);
+    };
     return QSizeF(clamp(width), clamp(height));
 }
 
@@ -65,18 +100,40 @@
     row->addLayout(times);
     row->addLayout(makeField(tr("Height"), QStringLiteral("height"), 400, height));
     row->addSpacing(8);
+    auto* note = makeExplanation(QString(), this);
+    note->setObjectName(QStringLiteral("sizeNote"));
+    note->hide();
+    const auto showNote = [note](const QString& text) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    const auto showClampNote = [showNote, width, height] {
+        showNote(clampNote(width->value(), height->value()));
+    };
+    for (QDoubleSpinBox* field : {width, height}) {
+        // What the note said was about the earlier size. The new size is judged only once it is
+        // typed in full: on the way to 640 the field holds 6 and 64.
+        connect(field, &QDoubleSpinBox::valueChanged, this, [showNote] { showNote(QString()); });
+        connect(field, &QDoubleSpinBox::editingFinished, this, showClampNote);
+    }
     auto* apply = new QPushButton(tr("Apply to Target"), this);
     apply->setObjectName(QStringLiteral("apply"));
     apply->setDefault(true);
     // Reads the fields when called, so each apply or save uses what is typed then.
     const auto size = [width, height] { return clampedSize(width->value(), height->value()); };
     // The controller is captured by reference and must outlive this card.
-    connect(apply, &QPushButton::clicked, this, [&controller, size] {
-        controller.placer().resizeFocusedWindow(size().width(), size().height());
+    connect(apply, &QPushButton::clicked, this, [&controller, size, showNote, showClampNote] {
+        const Placement placement =
+            controller.placer().resizeFocusedWindow(size().width(), size().height());
+        if (placement == Placement::Requested)
+            showClampNote();
+        else
+            showNote(refusalNote(placement));
     });
     row->addWidget(apply, 0, Qt::AlignBottom);
     row->addStretch();
     rows()->addLayout(row);
+    rows()->addWidget(note);
     rows()->addWidget(makeDivider(this));
     auto* nameRow = new PresetNameRow(
         controller, tr("Save as Preset Name"), tr("Save size as preset"),
